A question for the nearest wall always works through the whole questioned segment from its lower x to its higher x. A wall right in front of the start therefore costs as much as one at the far end. Build also files a slanting cut in every grid cell of its bounding box, so questions check cuts that run nowhere near them. Make the nearest-hit question stop once nothing nearer can turn up, and file cuts only around the cells they run through. The answers must stay exactly the same, including which face wins at equal distance.

FirstHit passes a callback to ForEachNearCut that keeps the least distance and returns false on every path. ForEachNearCut ends early only when the callback returns true, so a nearest-hit question covers every cell between the segment's two ends. The columns run from the smaller x to the larger one and the rows from the smaller z to the larger one, whichever end is the start. The walk therefore has no notion of cells near the start, and a hit already found saves no work.

The second cost sits in Build. For each cut it takes the columns and the rows between the extremes of the two ends, widened by kMargin, and adds the cut to every combination. That is exact for cuts along an axis, but a slanting cut also lands in the corner cells of its box, which it never enters. Each question passing those cells has to run Meet on the cut just to discard it.

For the nearest hit I want the cells in the order in which the segment reaches them, plus a distance beyond which hits no longer matter. I call that distance reach and keep it in Question, because ForEachNearCut already receives the Question, and its declared signature can then stay as it is. At first reach is the segment's length plus kMargin. After each accepted hit it becomes the distance of that hit plus kMargin.

The obvious alternative is to let the callback return true at the first hit. That would be wrong even in a start-to-end walk, because one cell can hold several cuts and they lie there in filing order, not in order of distance. A cut that spans several cells can also be met in an early cell while its hit lies farther on, with another wall in between. Comparing a cell's entry distance with the best hit so far handles both cases.

To get the entry distance I need the part of a line that lies over one column or row. StretchOver returns it as two fractions of the line, clamped to 0 and 1, with kMargin added on both sides of the column. The fraction where the stretch begins, times the length, is a lower bound for every point of the segment in that column. When the line moves by no more than kMargin in that coordinate, the division would be unstable, so the line is taken whole. The present walk uses the same threshold.

The bound never decreases from one column to the next in walking order, so the walk can end at the first column past reach. Within a column the same holds for the rows, but there only the row loop may break. The next column can begin at a row that the segment enters earlier than the row that was just refused.

Take a grid with its origin at 0, a question from (50, 50) to (950, 50) and a wall whose cut runs from (120, 20) to (120, 80). The present code goes through columns 0 to 9, although the hit lies 70 from the start. With the new walk, column 1 begins at 49.95 along the segment, the hit there sets reach to about 70.05, and column 2 begins at 149.95. The walk ends after two columns. Asked from (950, 50) to (50, 50), the present code still begins at column 0, while the new walk begins at column 9.

Filing can use the same helper. Take a cut from (10, 10) to (390, 390) in that grid. At present it goes into columns 0 to 3 times rows 0 to 3, which is 16 cells. With the rows taken from the stretch over each column, column 0 gets rows 0 and 1, column 1 gets rows 0 to 2, column 2 gets rows 1 to 3, and column 3 gets rows 2 and 3. That makes 10 cells, and the corners far from the cut stay free of it.

The margin on the stretch matters most for filing. A steep cut can pass just outside a column's edge, and its z at the edge may then be far from its z at the point nearest to a question. If the stretch were cut off exactly at the edge, the rows filed for that column could miss that point. Widening the stretch by kMargin, and the rows by kMargin again, keeps the cut in every cell that contains a point within kMargin of it.

Equal distances need care. The callback gives a tie to the face with the lower order, so the walk must not stop before it has seen a second face at the same distance. Adding kMargin to the hit's distance takes care of that. It also absorbs the single-precision rounding of the squared distance, which should be far below 0.05 for coordinates of the size a circuit probably has.

Inside a visited cell there can still be cuts that lie wholly behind the best hit. Beyond projects both ends of a cut onto the segment's direction and compares them with reach, both sides scaled by the length so that no division is needed. FirstHit asks it before EngineHit, which saves the engine's test for those cuts. It rests on the assumption stated for kNear, that the engine accepts points only slightly outside a face, and almost flat faces would strain that assumption most.

SegmentHits gains no shorter walk from this, since only FirstHit shortens reach. For it, the change is the direction of the walk and the smaller number of filed cuts. Its answer is a plain yes or no, so the order in which cuts are offered does not matter to it. The stamps in seenAt_ still work, because reach only ever shrinks and a cut refused once would be refused again.

The new loops step up or down and end on an exact index, so a wrong step would run off the grid. I therefore derive the step from the two clamped indices and not from the sign of dx or dz. The sign only decides to which side the margin is added. Even a coordinate that is not a number then gives a loop that terminates inside the grid.

The existing test already compares FirstHit with the engine and with SegmentHits, and that is the right check for this change. Cases worth pinning down are the same segment asked in both directions, two faces met at one distance, several walls within one cell, and a long slanting wall crossed near a cell corner. Segments along x and along z should be covered too, as should starts outside the grid. In each case the hit and the face must be the ones the engine gives.

@@ -13,7 +13,9 @@
 // A cut nearer than this to a questioned segment goes to the engine's test,
 // which accepts points a little outside a face (well under this).
 constexpr double kNear = 0.01;
-// Cuts are filed, and questions look, this far around them.
+// Cuts are filed, and questions look, this far around them. A question for
+// the nearest hit also looks this far past the nearest one found, so that
+// neither rounding nor a second face at the same distance is missed.
 constexpr double kMargin = 0.05;
 // A segment that crosses a plain cut with both pairs of ends at least this
 // far on either side of the other's line meets the face well inside it,
@@ -88,6 +90,26 @@
     return static_cast<int>(g);
 }
 
+// A part of a straight line, in fractions of it: 0 is its start, 1 its end.
+struct Stretch {
+    double from, to;
+};
+
+// The stretch of a line over one column (or row) of the grid, the column
+// taken kMargin wider on both sides. `start` and `delta` are the line's start
+// and its whole run in the coordinate that the columns (or rows) divide. A
+// line that hardly moves in that coordinate is taken whole.
+Stretch StretchOver(double start, double delta, double origin, int index) {
+    if (std::fabs(delta) <= kMargin) return {0, 1};
+    const double edge = origin + index * kGridCell;
+    const double t1 = std::clamp((edge - kMargin - start) / delta, 0.0, 1.0);
+    const double t2 = std::clamp((edge + kGridCell + kMargin - start) / delta, 0.0, 1.0);
+    return {std::min(t1, t2), std::max(t1, t2)};
+}
+
+// The step that leads from the first column (or row) to the last.
+int StepTowards(int first, int last) { return last < first ? -1 : 1; }
+
 // (dx, dz) x (p - o): which side of the line through o the point p lies on,
 // times the line's length.
 double Side(double ox, double oz, double dx, double dz, double px, double pz) {
@@ -117,7 +139,8 @@
 struct WallIndex::Question {
     Question(f32 x1, f32 z1, f32 x2, f32 z2)
         : x1(x1), z1(z1), x2(x2), z2(z2), dx(x2 - this->x1), dz(z2 - this->z1),
-          length(std::sqrt(dx * dx + dz * dz)), ray({x1, 0, z1}, {x2, 0, z2}),
+          length(std::sqrt(dx * dx + dz * dz)), reach(length + kMargin),
+          ray({x1, 0, z1}, {x2, 0, z2}),
           direction(ray.getVector().normalize()), lengthSQ(ray.getLengthSQ()),
           minX(std::min(x1, x2)), maxX(std::max(x1, x2)), minZ(std::min(z1, z2)),
           maxZ(std::max(z1, z2)) {}
@@ -136,6 +159,23 @@
         if (EitherSideBeyond(s1, s2, kSure * length) && EitherSideBeyond(r1, r2, kSure * c.length))
             return Meeting::Crossing;
         return Meeting::Close;
+    }
+
+    // Whether a stretch of the segment begins only past the reach.
+    bool OutOfReach(const Stretch& stretch) const { return stretch.from * length > reach; }
+
+    // Whether both ends of the cut, and so all of it, lie past the reach,
+    // measured along the segment.
+    bool Beyond(const Cut& c) const {
+        const double limit = reach * length;
+        return dx * (c.ax - x1) + dz * (c.az - z1) > limit &&
+               dx * (c.bx - x1) + dz * (c.bz - z1) > limit;
+    }
+
+    // Draws the reach in to a hit at this squared distance from the start:
+    // from now on only hits as near as that one matter.
+    void Shorten(f32 distanceSQ) {
+        reach = std::sqrt(static_cast<double>(distanceSQ)) + kMargin;
     }
 
     // The engine's own test of a ray against one face: the face's box
@@ -157,6 +197,9 @@
     }
 
     double x1, z1, x2, z2, dx, dz, length;
+    // How far from the start a hit still matters: the whole segment at
+    // first, less once a hit is known and only the nearest is wanted.
+    double reach;
     core::line3df ray;
     core::vector3df direction;
     f32 lengthSQ;
@@ -193,10 +236,17 @@
     std::vector<std::vector<uint32_t>> cells(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
     for (uint32_t i = 0; i < cuts_.size(); ++i) {
         const Cut& c = cuts_[i];
-        const int c1 = Column(std::max(c.ax, c.bx) + kMargin), r1 = Row(std::max(c.az, c.bz) + kMargin);
-        for (int col = Column(std::min(c.ax, c.bx) - kMargin); col <= c1; ++col)
-            for (int row = Row(std::min(c.az, c.bz) - kMargin); row <= r1; ++row)
+        const double dx = c.bx - c.ax, dz = c.bz - c.az;
+        const int lastColumn = Column(std::max(c.ax, c.bx) + kMargin);
+        for (int col = Column(std::min(c.ax, c.bx) - kMargin); col <= lastColumn; ++col) {
+            // Only the rows the cut runs through over this column: a slanting
+            // cut stays out of the far corners of its box.
+            const Stretch over = StretchOver(c.ax, dx, originX_, col);
+            const double za = c.az + over.from * dz, zb = c.az + over.to * dz;
+            const int lastRow = Row(std::max(za, zb) + kMargin);
+            for (int row = Row(std::min(za, zb) - kMargin); row <= lastRow; ++row)
                 cells[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(col)].push_back(i);
+        }
     }
     cellStart_.assign(1, 0);
     cellCuts_.clear();
@@ -218,22 +268,25 @@
         std::fill(seenAt_.begin(), seenAt_.end(), 0);
         questions_ = 1;
     }
-    const double left = std::min(q.x1, q.x2) - kMargin, right = std::max(q.x1, q.x2) + kMargin;
-    const int lastColumn = Column(right);
-    for (int col = Column(left); col <= lastColumn; ++col) {
-        // The stretch of the segment over this column, widened by the margin.
-        const double x0 = std::max(left, originX_ + col * kGridCell);
-        const double x1 = std::min(right, originX_ + (col + 1) * kGridCell);
-        double za = std::min(q.z1, q.z2), zb = std::max(q.z1, q.z2);
-        if (std::fabs(q.dx) > kMargin) {
-            const double t0 = std::clamp((x0 - q.x1) / q.dx, 0.0, 1.0);
-            const double t1 = std::clamp((x1 - q.x1) / q.dx, 0.0, 1.0);
-            za = std::min(q.z1 + t0 * q.dz, q.z1 + t1 * q.dz);
-            zb = std::max(q.z1 + t0 * q.dz, q.z1 + t1 * q.dz);
-        }
-        const int lastRow = Row(zb + kMargin);
-        for (int r = Row(za - kMargin); r <= lastRow; ++r) {
-            const size_t cell = static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(col);
+    // The walk goes from the segment's start to its end, columns and rows
+    // alike, so it can leave off where the question's reach ends. `near` may
+    // draw the reach in on the way; cells past it are not looked at.
+    const double marginX = q.dx < 0 ? -kMargin : kMargin;
+    const double marginZ = q.dz < 0 ? -kMargin : kMargin;
+    const int firstColumn = Column(q.x1 - marginX), lastColumn = Column(q.x2 + marginX);
+    const int columnStep = StepTowards(firstColumn, lastColumn);
+    for (int col = firstColumn; col != lastColumn + columnStep; col += columnStep) {
+        const Stretch overColumn = StretchOver(q.x1, q.dx, originX_, col);
+        // The columns still to come begin no nearer to the start.
+        if (q.OutOfReach(overColumn)) break;
+        const int firstRow = Row(q.z1 + overColumn.from * q.dz - marginZ);
+        const int lastRow = Row(q.z1 + overColumn.to * q.dz + marginZ);
+        const int rowStep = StepTowards(firstRow, lastRow);
+        for (int row = firstRow; row != lastRow + rowStep; row += rowStep) {
+            // Nor do the rows still to come in this column; the next column
+            // may yet begin with a nearer one.
+            if (q.OutOfReach(StretchOver(q.z1, q.dz, originZ_, row))) break;
+            const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(col);
             for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
                 const uint32_t i = cellCuts_[k];
                 if (seenAt_[i] == questions_) continue;
@@ -257,19 +310,21 @@
 
 bool WallIndex::FirstHit(f32 x1, f32 z1, f32 x2, f32 z2, core::vector3df& hit,
                          core::triangle3df& face) const {
-    const Question q(x1, z1, x2, z2);
+    Question q(x1, z1, x2, z2);  // its reach shrinks to the nearest hit found
     f32 nearest = FLT_MAX;
     uint32_t nearestOrder = 0;
     bool found = false;
     ForEachNearCut(q, [&](const Cut& c, Meeting) {
         core::vector3df point;
         f32 distanceSQ;
-        if (!q.EngineHit(c.face, point, distanceSQ)) return false;
+        // A cut wholly behind the nearest hit needs no test by the engine.
+        if (q.Beyond(c) || !q.EngineHit(c.face, point, distanceSQ)) return false;
         // The engine keeps the first face it lists at the least distance.
         if (!found || distanceSQ < nearest || (distanceSQ == nearest && c.order < nearestOrder)) {
             found = true;
             nearest = distanceSQ;
             nearestOrder = c.order;
+            q.Shorten(distanceSQ);
             hit = point;
             face = c.face;
         }
